The open-plan office test and the test for the other office floors each repeat the same loop: draw the layout from the case's picture, fill it, and compare types, rooms and doors with the case. Only the fill call differs, so the two copies can drift apart. The shared steps should stand once, with the same cases, the same comparisons and the case name still in each failure message.

Both office tests end in a loop over their cases that does the same work. Each makes a `Layout` with `LayoutFromPicture(c.Picture)`, runs one fill on it, and then compares `LayoutTypeRows`, `RoomRows` and `DoorText` with `c.Types`, `c.Rooms` and `c.Doors`, streaming `c.Name` into each comparison. The only line that differs is the fill: `FillOpenPlanOffice` with a placement made from `c.Side` in one, `FillOfficeFloor` with the shared `shop` placement and `c.Programme` in the other. The repetition hides that difference, and if someone strengthens the comparison in one loop, the other silently stays behind.

I want one function template, `ExpectFills`, that owns the loop and takes the fill as a callable. Each test then passes its case table and a short lambda holding just its own `RoomPlanner` call. A smaller helper that only wraps the three comparisons would also remove some repetition, but both tests would still repeat the loop and the drawing of the picture. Merging the two tables into one test is worse: the cases vary by a `Direction` in one and by a `StoreyProgramKind` in the other, so each row would carry a field that it does not use.

The template is generic over the case type because each test keeps its own local `Case` struct. It needs only the members `Name`, `Picture`, `Types`, `Rooms` and `Doors`, and the lambda reads whatever else its own struct holds. A local struct is a valid template argument, so neither table has to move. The second lambda captures `shop` by reference, which is safe because `ExpectFills` calls it before the test body returns. The layout goes to the lambda by non-const reference, since the fills write into it.

Two rows show that the results stay the same. For "blocked wall", the picture `#--` over `...` with `Direction::South` goes through `FillOpenPlanOffice` and is expected to give types `#--/ooo`, rooms `. . ./. . .` and an empty door list, `doors\n`. For "standard", the picture `-..` over `...` goes through `FillOfficeFloor` with `StoreyProgramKind::Standard` and is expected to give `-OO/OOO`, with the same rooms and doors texts. Under both the present loops and the shared one, each row gets a fresh layout, the same fill arguments and the same three comparisons.

What changes is where a failure is reported: its line number now lies in `ExpectFills` instead of in the test body. The streamed `c.Name` still identifies the row, and the framework still names the running test, so a failure remains easy to trace. The comparisons stay `EXPECT_EQ`, so a mismatch in one case does not stop the later ones. No new cases are needed, because the two existing tables already exercise the shared function with both fills.

@@ -46,6 +46,20 @@
     return text.substr(text.rfind("doors"));
 }
 
+// Runs the fill on the picture of every case and compares the types, rooms and doors it leaves with
+// the texts of the case.
+template <typename Case, typename Fill>
+void ExpectFills(const std::vector<Case>& cases, const Fill& fill)
+{
+    for (const Case& c : cases) {
+        Layout layout = LayoutFromPicture(c.Picture);
+        fill(layout, c);
+        EXPECT_EQ(LayoutTypeRows(layout), c.Types) << c.Name;
+        EXPECT_EQ(RoomRows(layout), c.Rooms) << c.Name;
+        EXPECT_EQ(DoorText(layout), c.Doors) << c.Name;
+    }
+}
+
 TEST(PublicStoreysTest, OpenPlanSideRoomsStandAlongTheBackWallWithinTheBudget)
 {
     struct Case {
@@ -66,13 +80,9 @@
         // A back wall already corridor and core gets no side rooms.
         {"blocked wall", {"#--", "..."}, Direction::South, "#--/ooo", ". . ./. . .", "doors\n"},
     };
-    for (const Case& c : cases) {
-        Layout layout = LayoutFromPicture(c.Picture);
+    ExpectFills(cases, [](Layout& layout, const Case& c) {
         RoomPlanner::FillOpenPlanOffice(layout, *MakeGridPlacement(BuildingArchetype::Shop, 3, 3, c.Side));
-        EXPECT_EQ(LayoutTypeRows(layout), c.Types) << c.Name;
-        EXPECT_EQ(RoomRows(layout), c.Rooms) << c.Name;
-        EXPECT_EQ(DoorText(layout), c.Doors) << c.Name;
-    }
+    });
 }
 
 TEST(PublicStoreysTest, SegregatedExecutiveAndOtherOfficeFloors)
@@ -106,13 +116,9 @@
          "doors 1,0-2,0 0,1-0,0\n"},
         {"standard", {"-..", "..."}, StoreyProgramKind::Standard, "-OO/OOO", ". . ./. . .", "doors\n"},
     };
-    for (const Case& c : cases) {
-        Layout layout = LayoutFromPicture(c.Picture);
+    ExpectFills(cases, [&shop](Layout& layout, const Case& c) {
         RoomPlanner::FillOfficeFloor(layout, *shop, c.Programme, false, 0, 0);
-        EXPECT_EQ(LayoutTypeRows(layout), c.Types) << c.Name;
-        EXPECT_EQ(RoomRows(layout), c.Rooms) << c.Name;
-        EXPECT_EQ(DoorText(layout), c.Doors) << c.Name;
-    }
+    });
 }
 
 TEST(PublicStoreysTest, AtriumCourtGalleryGardenSkyLobbyAndPodium)
